The rule checks for client error reports miss several edges of the rules. The Retry-After table can only expect a deferral, a retry or a success, so it cannot show that a refused token or a discarded report ignores the header. The parsed endpoint address is never compared, an empty stored queue cannot be tested, and the fingerprint is only checked for what it ignores. Please cover these edges, and also add boundary cases for text limits, error codes, owner ids, body codes, back-off, and deadlines or failures inside an upload, so that a regression there shows up.

The weakest spot is the Retry-After table. Its last column, `deferredSeconds`, carries two meanings: a positive number is a delay, while -1 stands for a plain retry and -2 for a success. `retryAfter` decodes this with `deferredSeconds == -2 ? success : retry`. Two of the four values of `ClientLogUploadResult`, `unauthorized` and `discard`, therefore cannot be expected by any row.

That matters because the header may only influence an answer that is a retry. Take status 401 with `Retry-After: 120`. Under the present table, whichever negative number I choose, the test compares the returned value with `retry` or `success`, and the correct answer `unauthorized` fails against both. With an explicit result column, the same row expects `unauthorized` and no deferral, and a 404 with the same header expects `discard`.

I could add -3 and -4 as further sentinels, but that only extends a private code which each reader has to look up. A `result` column says what is meant, and `deferredSeconds` then has one special value, 0, for no deferral. Zero is free for this because the shortest usable header is one second. The body also becomes a column. Today it is derived from the status, so a 200 always claims success, and a 200 with business code 50000 cannot be combined with a header.

The checking side changes accordingly. Today the assertions sit inside the `try` and the `catch`, and a deferral in a row that expects none is caught only because its duration cannot equal -1 or -2. I collect the returned value and the thrown duration first and compare them afterwards. One comparison covers the duration, and a second one requires that a value came back exactly when no deferral was expected. The second is needed now that 0 is the sentinel: a deferral wrongly thrown with zero seconds would satisfy the first comparison alone.

With that form in place, the missing combinations are simple rows. A 429 whose header is "soon" must still wait the default 60 seconds, and a 429 with "120" must wait 120 rather than the default. A 503 without any header is a plain retry. The ends of the accepted range, 1 and 604800 seconds, go in as well. I leave out a date more than seven days ahead: the documented wording there can mean either a cap or a refusal, and I do not want a test to settle that by guessing.

The table for body codes gets the same kind of attention. The upload header describes the business code as an integer, an integral number or decimal text, so I add "40000" as text and 40100.0, which must give `discard` and `unauthorized`. A 200 with an empty body or with JSON that has no code proves nothing about acceptance and has to be a retry. A 401 and a 503 whose bodies claim 20000 pin down that the status wins.

For endpoints, the present check on the contents of `config` after parsing is only `if (config) QVERIFY(config->enabled)`. A parser that accepted the address but stored it in its raw form would pass. Comparing `config->baseUrl` with `normalised` closes this. I also check that a payload without `base_url` yields no configuration, and that `false`, 1, null and a missing `enabled` all leave the endpoint disabled, in line with the rule that only the boolean true counts.

The stored queue test calls `doc->items.front()` once the item count matches. A row that expects zero items would therefore read the front of an empty vector, which is undefined behaviour. An empty queue is a perfectly readable document, so the test returns before that line when `items` is 0. This allows rows for an empty array, an empty document and a list containing only broken elements. An `items` value that is an object must still be refused, and version 7, the number the client writes itself, gets a row too.

Before that return I check the values that surround the items. A last owner key and an anonymous retry time must survive being written and read again. The retry time is written only while it lies in the future, so I write the document once one microsecond before that time, where the key is present, and once exactly at it, where the key must be absent. I choose a time in whole seconds so that its text form cannot lose precision.

The fingerprint assertions near `clientLogFingerprint(p).size()` show that a later date and another public address do not matter. A function returning a constant of 64 characters would satisfy them too. I change each covered part singly, namely `log_type`, `level`, `title`, `content`, `app_version` and `build_number`, and require a different result each time. Changing the device model, system version and error code must leave it equal. I avoid recomputing the hash from a joined string, because that would tie the test to an exact separator instead of the folding behaviour.

For the payload I add characters outside the basic plane, since a cut between two surrogates is a different mistake from a cut inside a three-byte character. With "ab" followed by four-byte characters, the 8180 bytes available for text hold 2 plus 2044 times 4, that is 8178 bytes, and the 12-byte marker makes 8190. Content of 8193 bytes is the smallest that needs cutting. I also require that the cut text is a prefix of the input, because size alone does not show that the right end was kept.

The error code rows gain a VPN code and a bare "APP_", and the predicate is asked directly whether it agrees with the payload. The longest valid code, 120 characters behind the prefix, I test only through the predicate: the sanitiser probably masks such an unbroken run in a payload, and that would be a different rule. For owners, a negative id must fall back to the token key just like 0, and user 43 must get a key of its own.

The back-off test ends at seven attempts. I start one item at 1000 attempts and expect 960 seconds again, which would expose a doubling whose exponent is not held. A second item with all its ordinary fields filled shows that a retry changes nothing except the attempt count and the next time. With a minimum of 30 seconds and a current time of 2000000 microseconds, the next time must be 32000000.

Finally, the upload context is followed through the two other ways out of a wait. Work in the context runs into a 20 ms deadline and then throws `ClientLogUploadDeferred`. It must still see the flag after the deadline, while the caller that catches the exception must not. The late answer is delivered afterwards, which also lets the abandoned coroutine finish instead of staying suspended, and it must resume with the flag set. The closures stay named locals because the coroutines use their captures after suspending. No slot is introduced, so the suite's declaration stays as it is.

@@ -109,6 +109,25 @@
     QTest::newRow("another prefix is unknown")
         << "t" << QStringLiteral("error_code=NET_X") << "NET_X" << 1 << -1 << false << "error_code=NET_X"
         << "UNKNOWN_ERROR";
+    // VPN_ is a permitted prefix like APP_ and CORE_, but a prefix needs something behind it.
+    QTest::newRow("a VPN code is valid")
+        << "t" << QStringLiteral("error_code=OLD") << "VPN_TUNNEL_LOST" << 1 << -1 << false
+        << "error_code=VPN_TUNNEL_LOST"
+        << "VPN_TUNNEL_LOST";
+    QTest::newRow("a bare prefix is unknown")
+        << "t" << QStringLiteral("error_code=APP_") << "APP_" << 1 << -1 << false << "error_code=APP_"
+        << "UNKNOWN_ERROR";
+    // The smallest content that has to be cut.
+    QTest::newRow("8 193 bytes")
+        << "t" << plainText(8193) << "APP_X" << 1 << 8192 << true << QString() << "APP_X";
+    // Characters of two UTF-16 units and four bytes. In the content, "ab" and 2044 of them fill 8178
+    // of the 8180 bytes left for text, and the marker adds 12.
+    const QString astral = QStringLiteral("\U0001F600");
+    QTest::newRow("300 characters outside the basic plane in the title")
+        << astral.repeated(300) << line << "APP_X" << 200 << int(line.size()) << false << line << "APP_X";
+    QTest::newRow("four-byte characters at the cut")
+        << "t" << QStringLiteral("ab") + astral.repeated(2100) << "APP_X" << 1 << 8190 << true << QString()
+        << "APP_X";
     // Prefix and letters are acceptable here, APP_ followed by 121 capitals, so length alone makes
     // the code unknown.
     QTest::newRow("a code of 121 characters is unknown")
@@ -147,6 +166,15 @@
     // or final line.
     if (!codeLine.isEmpty()) QCOMPARE(gotContent.split(u'\n').last(), codeLine);
     QCOMPARE(QString::fromStdString(p["metadata"]["error_code"].get<std::string>()), metadataCode);
+    // A cut keeps the beginning of the text and changes nothing in it.
+    QVERIFY(title.startsWith(gotTitle));
+    if (truncated)
+        QVERIFY(content.startsWith(gotContent.chopped(QStringLiteral("\n[truncated]").size())));
+    // The predicate alone agrees with the payload. The longest valid code is asked of it directly,
+    // since the sanitiser may mask so long an unbroken run in a payload.
+    QCOMPARE(validClientLogDiagnosticCode(errorCode.trimmed()),
+             metadataCode != QStringLiteral("UNKNOWN_ERROR"));
+    QVERIFY(validClientLogDiagnosticCode(QStringLiteral("APP_") + QString(120, u'A')));
 }
 
 // Feeds personal data in by three ways: the title, the content and a metadata key outside the
@@ -205,6 +233,23 @@
     other["metadata"]["public_ip"] = "198.51.100.1";
     QCOMPARE(clientLogFingerprint(other), clientLogFingerprint(p));
     QCOMPARE(clientLogFingerprint(p).size(), 64);
+    // Each part it covers is changed alone, and each must make another report of it.
+    for (const char *key : {"log_type", "level", "title", "content"}) {
+        Json changed = p;
+        changed[key] = "other";
+        QVERIFY2(clientLogFingerprint(changed) != clientLogFingerprint(p), key);
+    }
+    for (const char *key : {"app_version", "build_number"}) {
+        Json changed = p;
+        changed["metadata"][key] = "other";
+        QVERIFY2(clientLogFingerprint(changed) != clientLogFingerprint(p), key);
+    }
+    // The device and the remaining metadata do not count.
+    Json elsewhere = p;
+    elsewhere["device_model"] = "other";
+    elsewhere["os_version"] = "13";
+    elsewhere["metadata"]["error_code"] = "CORE_Y";
+    QCOMPARE(clientLogFingerprint(elsewhere), clientLogFingerprint(p));
 }
 
 // The owner key follows the user, not the token. A refreshed token has another expiry and
@@ -228,6 +273,17 @@
                                  QStringLiteral("opaque"), QStringLiteral("a.%%%.b")})
         QCOMPARE(clientLogOwnerKeyFromToken(token),
                  QStringLiteral("token:") + hexOf(QStringLiteral("token:") + token));
+    // The id on its own: only a positive one is usable, so a negative id falls back to the token
+    // just like 0 does.
+    QCOMPARE(clientLogUserIdFromToken(a).value_or(0), qint64(42));
+    QVERIFY(!clientLogUserIdFromToken(jwtWith(R"({"user_id":0})")));
+    const QString negative = jwtWith(R"({"user_id":-42})");
+    QVERIFY(!clientLogUserIdFromToken(negative));
+    QCOMPARE(clientLogOwnerKeyFromToken(negative),
+             QStringLiteral("token:") + hexOf(QStringLiteral("token:") + negative));
+    // Another user has another key.
+    QCOMPARE(clientLogOwnerKeyFromToken(jwtWith(R"({"user_id":43})")),
+             QStringLiteral("user:") + hexOf(QStringLiteral("user:43")));
     QVERIFY(clientLogOwnerKeyFromToken(QStringLiteral("one")) !=
             clientLogOwnerKeyFromToken(QStringLiteral("two")));
 }
@@ -250,6 +306,19 @@
     // A 200 with a body that is not JSON is a retry, not a success: the status alone does not
     // prove that the report was taken.
     QTest::newRow("not JSON") << 200 << QByteArray("<html>") << ClientLogUploadResult::retry;
+    // The failure codes are read from text and decimal forms as well.
+    QTest::newRow("40000 as text") << 200 << QByteArray(R"({"code":"40000"})")
+                                   << ClientLogUploadResult::discard;
+    QTest::newRow("40100.0") << 200 << QByteArray(R"({"code":40100.0})")
+                             << ClientLogUploadResult::unauthorized;
+    // Without a code there is no proof of acceptance either.
+    QTest::newRow("no code") << 200 << QByteArray(R"({"message":"ok"})") << ClientLogUploadResult::retry;
+    QTest::newRow("empty body") << 200 << QByteArray() << ClientLogUploadResult::retry;
+    // A body that claims success does not outweigh an error status.
+    QTest::newRow("401 claiming success") << 401 << QByteArray(R"({"code":20000})")
+                                          << ClientLogUploadResult::unauthorized;
+    QTest::newRow("503 claiming success") << 503 << QByteArray(R"({"code":20000})")
+                                          << ClientLogUploadResult::retry;
     QTest::newRow("401") << 401 << QByteArray() << ClientLogUploadResult::unauthorized;
     QTest::newRow("403") << 403 << QByteArray() << ClientLogUploadResult::unauthorized;
     // The body claims success, but the status wins and the report is discarded.
@@ -269,49 +338,75 @@
 
 void ClientLogRulesTest::retryAfter_data() {
     QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("header");
-    QTest::addColumn<qint64>("deferredSeconds"); // -1: plain retry
-    QTest::newRow("503 Retry-After 120") << 503 << "120" << qint64(120);
-    // A 429 without the header still defers, by a default of 60 seconds.
-    QTest::newRow("429 without Retry-After") << 429 << QString() << qint64(60);
-    QTest::newRow("503 Retry-After 0") << 503 << "0" << qint64(-1);
+    QTest::addColumn<ClientLogUploadResult>("result"); // compared only when nothing is deferred
+    QTest::addColumn<qint64>("deferredSeconds");       // 0: no deferral
+    const QByteArray none;
+    const ClientLogUploadResult retry = ClientLogUploadResult::retry;
+    QTest::newRow("503 Retry-After 120") << 503 << none << "120" << retry << qint64(120);
+    QTest::newRow("503 without Retry-After") << 503 << none << QString() << retry << qint64(0);
+    // A 429 without a usable header still defers, by a default of 60 seconds.
+    QTest::newRow("429 without Retry-After") << 429 << none << QString() << retry << qint64(60);
+    QTest::newRow("429 with garbage") << 429 << none << "soon" << retry << qint64(60);
+    QTest::newRow("429 Retry-After 120") << 429 << none << "120" << retry << qint64(120);
+    // One second and seven days are the ends of the accepted range.
+    QTest::newRow("503 Retry-After 0") << 503 << none << "0" << retry << qint64(0);
+    QTest::newRow("503 Retry-After 1") << 503 << none << "1" << retry << qint64(1);
+    QTest::newRow("7 days in seconds") << 503 << none << "604800" << retry << qint64(7 * 86400);
     // A requested delay is capped at seven days: 2 592 000 seconds become 604 800.
-    QTest::newRow("30 days in seconds") << 503 << QString::number(30 * 86400) << qint64(7 * 86400);
+    QTest::newRow("30 days in seconds")
+        << 503 << none << QString::number(30 * 86400) << retry << qint64(7 * 86400);
     // Dates are measured against the fixed "now" of 1 May 2026, 12:00 UTC, so 13:00 gives 3600
     // seconds. The next two rows give 12:10 and 12:00:30 in the other HTTP date forms, hence 600
     // and 30.
-    QTest::newRow("an HTTP date one hour ahead") << 503 << "Fri, 01 May 2026 13:00:00 GMT" << qint64(3600);
-    QTest::newRow("RFC 850 date") << 503 << "Friday, 01-May-26 12:10:00 GMT" << qint64(600);
-    QTest::newRow("asctime date") << 503 << "Fri May  1 12:00:30 2026" << qint64(30);
-    QTest::newRow("a date in the past") << 503 << "Fri, 01 May 2026 11:00:00 GMT" << qint64(-1);
-    QTest::newRow("garbage") << 503 << "soon" << qint64(-1);
+    QTest::newRow("an HTTP date one hour ahead")
+        << 503 << none << "Fri, 01 May 2026 13:00:00 GMT" << retry << qint64(3600);
+    QTest::newRow("RFC 850 date") << 503 << none << "Friday, 01-May-26 12:10:00 GMT" << retry << qint64(600);
+    QTest::newRow("asctime date") << 503 << none << "Fri May  1 12:00:30 2026" << retry << qint64(30);
+    QTest::newRow("a date in the past")
+        << 503 << none << "Fri, 01 May 2026 11:00:00 GMT" << retry << qint64(0);
+    QTest::newRow("garbage") << 503 << none << "soon" << retry << qint64(0);
     // The text consists of digits only, so it is the length of 129 characters that gets it
     // ignored.
-    QTest::newRow("longer than 128") << 503 << QString(129, u'1') << qint64(-1);
-    // Here -2 stands for "success, no deferral".
-    QTest::newRow("a success ignores it") << 200 << "120" << qint64(-2);
+    QTest::newRow("longer than 128") << 503 << none << QString(129, u'1') << retry << qint64(0);
+    // Every answer that is a retry may be deferred, also one that only its status or body code
+    // makes a retry.
+    QTest::newRow("408 Retry-After 120") << 408 << none << "120" << retry << qint64(120);
+    QTest::newRow("another code in a 200")
+        << 200 << QByteArray(R"({"code":50000})") << "120" << retry << qint64(120);
+    // The other three results are final for this attempt and ignore the header.
+    QTest::newRow("a success ignores it")
+        << 200 << QByteArray(R"({"code":20000})") << "120" << ClientLogUploadResult::success << qint64(0);
+    QTest::newRow("a refused token ignores it")
+        << 401 << none << "120" << ClientLogUploadResult::unauthorized << qint64(0);
+    QTest::newRow("a discarded report ignores it")
+        << 404 << none << "120" << ClientLogUploadResult::discard << qint64(0);
 }
 
 // The function has two ways out: an ordinary result is returned, while a delay asked for by the
 // server is thrown as ClientLogUploadDeferred with its duration. Each row must take the right one.
 void ClientLogRulesTest::retryAfter() {
     QFETCH(int, status);
+    QFETCH(QByteArray, body);
     QFETCH(QString, header);
+    QFETCH(ClientLogUploadResult, result);
     QFETCH(qint64, deferredSeconds);
     const QDateTime now(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
-    const QByteArray body = status == 200 ? QByteArray(R"({"code":20000})") : QByteArray();
     // A null string in the table means that the header is absent, which is different from a header
     // with an unusable value.
     const std::optional<QString> value = header.isNull() ? std::nullopt : std::optional<QString>(header);
+    std::optional<ClientLogUploadResult> returned;
+    qint64 deferred = 0;
     try {
-        const ClientLogUploadResult r = interpretClientLogUploadResponse(status, body, value, now);
-        QVERIFY2(deferredSeconds < 0, "expected a deferral");
-        QCOMPARE(r, deferredSeconds == -2 ? ClientLogUploadResult::success : ClientLogUploadResult::retry);
+        returned = interpretClientLogUploadResponse(status, body, value, now);
     } catch (const ClientLogUploadDeferred &d) {
-        // Also catches a deferral in a row that expects none, because its duration would have to
-        // equal -1 or -2.
-        QCOMPARE(qint64(d.duration().count()), deferredSeconds);
+        deferred = qint64(d.duration().count());
     }
+    QCOMPARE(deferred, deferredSeconds);
+    // Also catches a deferral of zero seconds, which the comparison above would let through.
+    QCOMPARE(returned.has_value(), deferredSeconds == 0);
+    if (returned) QCOMPARE(*returned, result);
 }
 
 // Runs three items through seven failures, each with a different minimum wait. The wait is the
@@ -339,6 +434,26 @@
     // The cap of 960 limits only the doubling, not the minimum asked for.
     QCOMPARE(hourWaits, QList<qint64>(7, 3600));
     QCOMPARE(a.attempts, 7);
+    // Far beyond the cap the wait stays at 960, while the attempts are still counted.
+    QueuedClientLog tired = item;
+    tired.attempts = 1000;
+    tired = tired.scheduleRetry(30s, 0);
+    QCOMPARE(tired.nextAttemptAt, qint64(960'000'000));
+    QCOMPARE(tired.attempts, 1001);
+    // A retry changes the attempts and the next time; with these two put back, the item is equal to
+    // the one before.
+    QueuedClientLog full = item;
+    full.ownerKey = kAnonymousOwnerKey;
+    full.anonymousUpload = true;
+    full.fingerprint = QStringLiteral("f");
+    full.payload["title"] = "t";
+    full.repeatCount = 3;
+    QueuedClientLog retried = full.scheduleRetry(30s, 2'000'000);
+    QCOMPARE(retried.nextAttemptAt, qint64(32'000'000));
+    QCOMPARE(retried.attempts, 1);
+    retried.attempts = full.attempts;
+    retried.nextAttemptAt = full.nextAttemptAt;
+    QVERIFY(retried == full);
 }
 
 // An empty expectation means that the address is refused.
@@ -369,7 +484,27 @@
     // The payload parser must agree with the normaliser: it yields a configuration exactly for the
     // addresses that were accepted above.
     QCOMPARE(config.has_value(), !normalised.isEmpty());
-    if (config) QVERIFY(config->enabled);
+    if (config) {
+        QVERIFY(config->enabled);
+        // The configuration holds the normalised address, not the discovered text.
+        QCOMPARE(config->baseUrl, normalised);
+    }
+    // Without an address there is no configuration, even when "enabled" is true.
+    Json nameless = data;
+    nameless.erase("base_url");
+    QVERIFY(!TelemetryEndpointStore::parseTelemetryPayload(nameless));
+    // A usable address with any of these flags, or with none, is a disabled configuration.
+    Json flagged{{"base_url", "https://t.example.com"}, {"enabled", false}};
+    for (const Json &flag : {Json(false), Json(1), Json(nullptr)}) {
+        flagged["enabled"] = flag;
+        const auto disabled = TelemetryEndpointStore::parseTelemetryPayload(flagged);
+        QVERIFY(disabled.has_value());
+        QCOMPARE(disabled->enabled, false);
+    }
+    flagged.erase("enabled");
+    const auto unflagged = TelemetryEndpointStore::parseTelemetryPayload(flagged);
+    QVERIFY(unflagged.has_value());
+    QCOMPARE(unflagged->enabled, false);
     // "enabled" counts only as the boolean true; an envelope is read through.
     const Json textual{{"base_url", "https://t.example.com"}, {"enabled", "true"}};
     QCOMPARE(TelemetryEndpointStore::parseTelemetryPayload(textual)->enabled, false);
@@ -392,6 +527,13 @@
     QTest::newRow("not JSON") << "not json" << -1;
     QTest::newRow("a number") << "42" << -1;
     QTest::newRow("an object without items") << R"({"version":7})" << -1;
+    QTest::newRow("items that are not a list") << R"({"version":7,"items":{}})" << -1;
+    // An empty queue is readable, and so is one in which no element can be used.
+    QTest::newRow("an empty array") << "[]" << 0;
+    QTest::newRow("an empty document") << R"({"version":7,"items":[]})" << 0;
+    QTest::newRow("only broken elements") << R"([1,"x",null])" << 0;
+    // The version the client writes itself.
+    QTest::newRow("version 7") << R"({"version":7,"items":[)" + good + "]}" << 1;
     // A bare list and the versions 6 and 8 are read alike; the version number is no reason to
     // refuse a queue and lose its reports.
     QTest::newRow("a bare array") << "[" + good + "]" << 1;
@@ -409,6 +551,20 @@
     QCOMPARE(doc.has_value(), items >= 0);
     if (!doc) return;
     QCOMPARE(int(doc->items.size()), items);
+    // The values around the items survive writing and reading. The retry time is written only while
+    // it lies ahead, so at that very moment it is left out.
+    ClientLogQueueDocument written = *doc;
+    const qint64 retryAt = 1'800'000'000'000'000;
+    written.lastOwnerKey = clientLogOwnerKeyFromToken(QStringLiteral("one"));
+    written.anonymousRetryAt = retryAt;
+    const Json pending = written.toJson(retryAt - 1);
+    QCOMPARE(pending["version"].get<int>(), 7);
+    const auto reread = parseClientLogQueue(QString::fromStdString(pending.dump()));
+    QVERIFY(reread.has_value());
+    QCOMPARE(reread->lastOwnerKey.value_or(QString()), *written.lastOwnerKey);
+    QCOMPARE(reread->anonymousRetryAt.value_or(0), retryAt);
+    QVERIFY(!written.toJson(retryAt).contains("anonymous_retry_at"));
+    if (items == 0) return; // no item to look at
     const QueuedClientLog &item = doc->items.front();
     QVERIFY(item.anonymousUpload);
     QCOMPARE(item.attempts, 2);
@@ -473,6 +629,49 @@
     QCOMPARE(got, QStringList({"inside start: upload", "inside after sleep: upload", "bystander: plain",
                                "inside after gate: upload", "caller after: plain"}));
     QCOMPARE(currentAsyncContext().clientErrorReportUpload, false);
+
+    // The two other ways out of a wait, a deadline and an exception: the work keeps its flag past
+    // the deadline, and the caller that catches its failure is back in its own context.
+    QStringList ends;
+    auto note = [&ends](const QString &what) {
+        ends << what + (currentAsyncContext().clientErrorReportUpload ? QStringLiteral(": upload")
+                                                                      : QStringLiteral(": plain"));
+    };
+    Completer<bool> late;
+    auto slow = [&]() -> QCoro::Task<bool> {
+        const bool answer = co_await late;
+        note(QStringLiteral("late answer"));
+        co_return answer;
+    };
+    auto failing = [&]() -> QCoro::Task<int> {
+        auto timed = withTimeout<bool>(slow(), 20ms);
+        const auto answer = co_await std::move(timed);
+        note(answer ? QStringLiteral("answer in time") : QStringLiteral("deadline passed"));
+        throw ClientLogUploadDeferred(60s);
+    };
+    auto caller = [&]() -> QCoro::Task<bool> {
+        const AsyncContext uploading{true};
+        std::function<QCoro::Task<int>()> work = failing;
+        auto running = runInAsyncContext<int>(uploading, std::move(work));
+        bool deferred = false;
+        try {
+            co_await std::move(running);
+        } catch (const ClientLogUploadDeferred &d) {
+            deferred = d.duration() == 60s;
+        }
+        note(QStringLiteral("caller after failure"));
+        co_return deferred;
+    };
+    auto recovered = test::start(caller());
+    clock.clock.advance(20ms);
+    QVERIFY(test::finish(2000, recovered));
+    QCOMPARE(recovered->value.value_or(false), true);
+    // The answer nobody waits for any more still resumes in the context of the upload. It also lets
+    // the abandoned coroutine end.
+    late.complete(true);
+    QCOMPARE(ends, QStringList({"deadline passed: upload", "caller after failure: plain",
+                                "late answer: upload"}));
+    QVERIFY(!currentAsyncContext().clientErrorReportUpload);
 }
 
 // The meta-object code of the suite's header, compiled in this file's batch instead of alone.
